In gwLayerFromCore, the probe stages "core", "tls", "http" and "read" each have a hand-written if statement returning one fixed layer, although error codes are already listed as data. Make the fixed stage-to-layer pairs readable at a glance, with the same layer for every input.

gwLayerFromCore compares the lowered stage with five string literals in a row. Four of those checks do the same thing: if the stage equals a name, return one constant layer. Only "dial" differs, because it looks at the code to choose between dns and tcp. The special case sits second in the chain, between "core" and "tls", so a reader has to go through every branch to see that the other four are plain pairs. The core's error codes already have such a list in CORE_CODE_LAYERS, so the two halves of one mapping are written in two different ways.

I put the four fixed pairs into CORE_STAGE_LAYERS, next to the code table and with the same element type, and search it with the same kind of loop. "dial" stays an explicit check ahead of that loop, because its result depends on the code and one pair cannot express that. Putting it in the table as tcp with an exception elsewhere would hide the rule. A shared lookup helper for both tables is possible, but two short loops do not justify it yet.

The results do not change. Stage "read" with code "tls_cert" gives proxy today through the last if, and gives proxy from the new table, before the code is looked at. Stage "dial" with code "dns_failed" still gives dns, and with "tls_cert" it still gives tcp. The stage names are distinct, so checking "dial" before "core" cannot matter. An empty or unknown stage matches no entry and goes on to the code table as before.

With two tables, the comments that say just "the table" become ambiguous, so they now name the code table. The probe detail code passes its phase as the stage, and its call needs no change. A test should pin down each of the four fixed stages with a code that points to another layer, both "dial" results, and an unknown stage with a listed code.

@@ -35,6 +35,12 @@
     return message.contains(QLatin1String("Failed host lookup")) ||
            message.contains(QLatin1String("No address associated with hostname"));
 }
+
+// The core's probe stages that settle the layer alone. "dial" is not among them: its layer also
+// depends on the code.
+constexpr std::pair<std::string_view, GwLayer> CORE_STAGE_LAYERS[] = {
+    {"core", GwLayer::core}, {"tls", GwLayer::tls}, {"http", GwLayer::http}, {"read", GwLayer::proxy},
+};
 
 // The core's probe error codes and their layers.
 constexpr std::pair<std::string_view, GwLayer> CORE_CODE_LAYERS[] = {
@@ -339,25 +345,19 @@
     const QString where = trimmedLower(stage);
     const QString what = trimmedLower(code);
     // A known stage outranks the code: stage "dial" with code "tls_cert" gives tcp. A missing,
-    // blank or unlisted stage falls through to the table.
-    if (where == QLatin1String("core")) {
-        return GwLayer::core;
-    }
+    // blank or unlisted stage falls through to the code table.
     if (where == QLatin1String("dial")) {
         // Dialling covers the name lookup as well as the connection, so this is the one stage
         // where the code still matters.
         return what == QLatin1String("dns_failed") ? GwLayer::dns : GwLayer::tcp;
     }
-    if (where == QLatin1String("tls")) {
-        return GwLayer::tls;
-    }
-    if (where == QLatin1String("http")) {
-        return GwLayer::http;
-    }
-    if (where == QLatin1String("read")) {
-        return GwLayer::proxy;
-    }
-    // The table is matched exactly and its entries are lower case, which is why the code was
+    const std::string stageKey = where.toStdString();
+    for (const auto& [listed, layer] : CORE_STAGE_LAYERS) {
+        if (listed == stageKey) {
+            return layer;
+        }
+    }
+    // The code table is matched exactly and its entries are lower case, which is why the code was
     // lowered first. An unlisted code with the default of -1 bytes ends as none.
     const std::string key = what.toStdString();
     for (const auto& [listed, layer] : CORE_CODE_LAYERS) {
